When a definition's separator text cannot be used, `ExportSeparatorOf` falls back to TAB without a word. Someone who typed " | " or "λ" gets a tab-delimited file and no hint why. `ExportValueText` likewise shortens values to the limit silently, and a value can exceed the limit merely because its line breaks were replaced.

Please make both situations diagnosable from the application log. An unusable, non-empty separator should give a warning that states the text and the reason. A shortened value should be traceable on demand, without its content reaching the log. Export results must stay exactly as they are.

`ExportSeparatorOf` ends in a plain return of TAB. That return serves two different situations. Empty text is an accepted way to get TAB, because the header documents it as such. Any other text that arrives there was meant to be some other separator, and the function discards that intent silently. The caller receives a `QChar` that looks just like a deliberate "Tabulator", so the information is lost at this point and can only be recorded here.

`ExportValueText` has a similar blind spot. It calls `out.truncate(limit)` when the text is longer than a non-negative limit, and nothing records that characters were dropped. The less obvious part is that the comparison uses the text after replacement, where each LF takes three characters. A value whose own length fits the limit can therefore still be cut, and someone comparing the source value with the exported row would find that hard to explain.

For the output I use a Qt logging category, since the file already depends on Qt Core and this needs no new signature. Returning a status or adding an out parameter would change functions that other files call, and the return values are right as they stand. The category gets `QtInfoMsg` as its default threshold, so warnings show by default while debug messages stay off until a logging rule enables them. That split matters because `ExportSeparatorOf` deals with one setting of a definition, whereas `ExportValueText` is called for column values and could flood a log on a large export.

A warning that only says the separator is unusable would leave the reader guessing, so it should give a reason. Four cases are worth telling apart. `IsUnwritableExportSeparator` already recognises a single character without a Windows-1252 byte, including one stored as a surrogate pair, so I ask it first. A remaining text of size 1 that `IsExportSeparatorCharacter` has refused must be a double quote, CR or LF. A text whose trimmed form has size 1 is a character with white space beside it. Everything else is neither a known name nor a single character. This order only holds after the names and the typed character have been tried, so the helper's comment has to say so.

Take " | " as an example. Today it matches no name, is not a single character, and gives TAB with no trace. With the change it still gives TAB, but a warning shows the text in quotes, so the blanks are visible, and says that the character has white space before or after it. "λ" also still gives TAB, and its warning says that Windows-1252 has no byte for the character. Empty text stays quiet, because a warning for a documented default would only teach people to ignore the category.

For the cut, take the value "a", LF, "b" with a limit of 3. The value has 3 characters, the replaced text has 5, and the result is "a" followed by a backslash and "n", both today and afterwards. The new debug message reports the limit and both lengths, and adds that the replaced line breaks alone caused the cut. That conclusion is safe whenever `value.size()` is no larger than the limit, since only the replacement can make the text longer. The message has to be built before `truncate`, otherwise `out.size()` would already equal the limit.

Exported values may be confidential, so the debug message contains lengths only. The separator text is different: it is a setting, and seeing it exactly is the purpose of the warning. The warning will repeat whenever the same definition is resolved again. I accept that, because suppressing repeats would need shared state in functions that otherwise just compute a result.

The existing expectations on both functions keep their meaning, as the returned values do not change. A test for the new behaviour could install a Qt message handler and check that " | ", "λ" and a lone double quote each give one warning with its own reason, while empty text and "Komma" give none. For the cut, it should enable debug output for the category, check the lengths for the example above, and confirm that the value itself does not appear in the message.

@@ -9,6 +9,8 @@
 #include "mero/services/res_strings.h"
 #include "platform/win/codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -20,6 +22,23 @@
   for (const char* name : names)
     if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Warnings show by default. The debug messages can come once per exported value, so they stay off
+// until a logging rule such as "export.format.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ExportFormatLog, "export.format", QtInfoMsg)
+
+// Why a text gives no separator, for the log. Meant for text that is not empty, matches no
+// separator name and was refused by IsExportSeparatorCharacter; the order of the tests relies on it.
+const char* SeparatorRefusalOf(const QString& trennzeichen) {
+  if (IsUnwritableExportSeparator(trennzeichen))
+    return "Windows-1252 has no byte for the character";
+  // The code page holds the character, so only the format itself can have ruled it out.
+  if (trennzeichen.size() == 1)
+    return "a double quote or a line break cannot separate fields";
+  if (trennzeichen.trimmed().size() == 1)
+    return "the character has white space before or after it";
+  return "it is neither a separator name nor a single character";
 }
 
 }  // namespace
@@ -34,6 +53,12 @@
   // A typed character stands for itself (a blank too, which trimming
   // would have removed), when the file can hold it.
   if (IsExportSeparatorCharacter(trennzeichen)) return trennzeichen[0];
+  // Empty text is an accepted way to get TAB; any other text was meant to give something else.
+  if (!trennzeichen.isEmpty()) {
+    qCWarning(ExportFormatLog) << "Separator" << trennzeichen
+                               << "cannot be used, TAB is used instead:"
+                               << SeparatorRefusalOf(trennzeichen);
+  }
   return QLatin1Char('\t');
 }
 
@@ -84,6 +109,15 @@
   }
   // The cut sees the replaced text, where each LF takes three characters; a negative limit means
   // no cut.
-  if (limit >= 0 && out.size() > limit) out.truncate(limit);
+  if (limit >= 0 && out.size() > limit) {
+    // Only lengths are logged, since the value itself may be confidential. A value that fits the
+    // limit as it came in can only have outgrown it through the replacement.
+    const char* cause = value.size() <= limit ? "(caused by the replaced line breaks alone)"
+                                              : "(the value itself exceeds the limit)";
+    qCDebug(ExportFormatLog) << "Value cut to" << limit << "characters; length before"
+                             << value.size() << "and with line breaks replaced" << out.size()
+                             << cause;
+    out.truncate(limit);
+  }
   return out;
 }
